The PNG tests cover WritePng and ReadPng, but nothing here checks that an unscaled screenshot comes out as the native picture. Add a check that a screenshot taken without sharp scaling reads back with its size, indices and palette intact, since exact pixels are its purpose.

The comment at the top says what the tests cover: WritePng and ReadPng are checked against each other, and then their failures. WriteScreenshot is declared in the same header, which promises that with `sharp` false it writes the exact native paletted PNG. That promise has no test here. If the flag were read the wrong way round, or if the picture were scaled on the plain path, the round trip through WritePng would still succeed.

ReadPng is the natural way to check this, because it returns indices and palette and the other tests already rely on it. Comparing file bytes with WritePng output would tie the test to two encodings being identical, when what matters is the decoded picture. I leave the sharp path out: it writes an RGB file, while ReadPng is meant for paletted ones, so it needs a different kind of check.

The picture is 4 pixels wide and 2 high, with two colours and the indices 0, 1, 1, 0, 1, 0, 0, 1. Because it is not square, swapped dimensions show up, and because the two rows differ, so do swapped rows. Both indices are used and both are declared, so the palette has no reason to grow and `colours` must read back as 2. The two palette entries have three different channel values each, so a channel mix-up is caught as well.

WriteScreenshot also needs a ModeInfo. I value-initialise one and give it the picture's width and height, since the unscaled output should depend on the image alone. Passing 0 for the output width and height asks for the default size, which on the sharp path means 4:3 at twice the mode's width, or 8 by 6 here. An unwanted scaling therefore cannot pass for the expected 4 by 2. The opening comment has to mention the screenshot too, otherwise it understates what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePng and ReadPng against each other through files in a temporary directory, then
  * checks how they fail. Images go out and come back with the same size, pixel indices and palette,
- * and a file that cannot be written or read raises platform::HostFailure.
+ * and a file that cannot be written or read raises platform::HostFailure. WriteScreenshot without
+ * sharp scaling must write that same native picture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,28 @@
   EXPECT_EQ(ReadPng(path).colours, 10);
 }
 
+TEST_F(PngTest, UnscaledScreenshotIsTheNativePicture) {
+  platform::Image image;
+  image.width = 4;
+  image.height = 2;
+  image.colours = 2;
+  image.palette[0] = {1, 2, 3};
+  image.palette[1] = {200, 100, 50};
+  image.pixels = {0, 1, 1, 0, 1, 0, 0, 1};
+  platform::ModeInfo mode{};
+  mode.width = image.width;
+  mode.height = image.height;
+  std::string path = TempPath("shot.png");
+  WriteScreenshot(image, mode, /*sharp=*/false, 0, 0, path);
+  platform::Image back = ReadPng(path);
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.colours, image.colours);
+  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(back.palette[0], image.palette[0]);
+  EXPECT_EQ(back.palette[1], image.palette[1]);
+}
+
 TEST_F(PngTest, FailuresNameTheFileAndTheCause) {
   platform::Image image;
   image.width = image.height = 1;
